The table fuzz target hands the table traffic that its room would never send. Users who have not joined, or have already left, still chat and leave, and a user who is already in the room is joined again as a newcomer. An abort found that way says nothing about the real server. Commands that do nothing, such as a resume by an outsider or moving the clock for an empty room, also use up the per-input limits, so the table may never be played. Only traffic a room could produce should reach the table or count against those limits.

The loop in LLVMFuzzerTestOneInput reads an operation, a user and an argument, then applies two budgets and runs the switch. Nothing between reading the user and entering the switch asks whether that user is in room.members. The say lambda calls logic.onChat for whichever of the four users the byte picked, and the leave command calls logic.onLeave just as freely. Only the resume command, case 12, requires the user to be a member before calling onJoin.

That does not match how the table is driven in the server. TableLogic documents that its user id is the authenticated id of a connection, and that the rejoin flag of onJoin means the user was already a member. A player who leaves in the middle of a deal keeps the seat, marked as leaving, until the deal ends. A command sent for that user after the leave can therefore probably still find a hand and act on it, which is a game no room would produce.

Case 0 has the opposite fault. It adds the user to room.members only when absent, but it calls logic.onJoin with rejoin false either way. A second case 0 from the same user therefore tells the table that a newcomer has arrived when the user never left. Case 12 already covers a member coming back, with rejoin true, so the second onJoin in case 0 adds nothing except a call that contradicts the flag's meaning.

The budgets suffer as well. Suppose an input has a shape byte of 0, then the bytes 12, 0, 0 twelve times, then 0, 0, 0. Today each of the twelve resumes names user "11", who is not a member, so case 12 does nothing, yet resyncsAsked climbs to 12. The join that follows raises it to 13, which is over kMaxResyncs, so it is skipped and nobody ever sits down. With the membership test placed before the budgets, the twelve resumes are skipped free of charge, the join raises resyncsAsked to 1, and "11" joins and asks for a seat.

The clock budget has the same weakness. The tick lambda does nothing while room.members is empty, but every clock command raises clockCommands regardless. Sixteen of them before the first join spend all of kMaxClockCommands, and a table that fills up afterwards is never ticked. The limit exists because bot moves are expensive, and a room that is not ticked makes none. I charge the budget only when the room has members, and I still let the clock move in an empty room, because a gap between one visit and the next is a legitimate situation.

I put the membership test in one place at the head of the loop rather than in each case. The cases from 1 to 13 all act on behalf of a member, so one condition covers them, and a guard per case would be easy to forget when a case is added. Case 0 creates the member, and the clock commands belong to no user, so both are exempt. Three small predicates over the command number say which group is which, and they replace the repeated op % 16 comparisons. The lookup becomes FuzzRoom::isMember, since membership is the room's knowledge, and case 12 no longer needs a lookup of its own.

Another way would be to keep the stray commands and demand that the table refuse them. That would test a promise the interface does not make, and it could turn harmless behaviour into an abort. I could also turn an outsider's command into a join, but then the operation byte would no longer say what happens, and a saved input would be harder to read. Skipping keeps the harness simple.

In case 0, a user who is already a member now sends only GAME_REQUEST, with a display name drawn from the input as before. That is the ordinary picture of a client asking for a seat twice. A user who has left is no longer a member, so a later case 0 joins them again with rejoin false, including while their old seat may still be waiting for the deal to end. That path is worth keeping, because a real player can do it.

No check is weakened. A skipped command never touches the table, so there is nothing new for checkInvariants or the score comparison to examine. For the same reason I take the scores and the deal id after the skips, which avoids copying them for a command that does not run. The first three bytes of a command are still read before any decision, so its basic layout stays. Some saved inputs will nevertheless play differently: an outsider's command is now skipped, and any further bytes its case would have read are left for the next command.

To confirm the change, I would replay the input with twelve resumes and see that the join goes through. I would also replay a join by "11", the bytes 11, 0, 0 and then 1, 0, 0. Today the REQUEST_NEW_CARD after that leave reaches logic.onChat, and afterwards it must not. A third input with sixteen clock commands ahead of the joins should still get its countdown and deal. The comments on the two limits and at the top of the target need to state the rule, because they are what the next person adding a command will read.

@@ -1,6 +1,9 @@
 // Plays random commands from random seats against one rummy table in virtual time and checks after each
 // that every card of the deal is in exactly one place, that one player holds the turn during play, that
 // scores change only when a deal ends and that every message the table sends could be put on the wire.
+//
+// The table is driven as its room would drive it: only members chat, leave or resume, a user joins as a
+// newcomer only while not a member, and an empty room is not ticked. Other commands are skipped.
 //
 // An execution must stay cheap (well under a millisecond or two under ASan) for a run to reach millions:
 // the table's clocks are a few seconds long, time moves in jumps rather than 100 ms steps, messages are
@@ -32,10 +35,12 @@
 // Enough for several whole deals with reshuffles; longer inputs only slow the run down.
 constexpr std::size_t kMaxCommands = 256;
 // A join or resync request from a seated player sends the whole table again (some twenty messages, each
-// hand card by card): a few per input explore it; hundreds only make the input slow.
+// hand card by card): a few per input explore it; hundreds only make the input slow. A request from a
+// user outside the room never reaches the table and does not count.
 constexpr int kMaxResyncs = 12;
 // Moving the clock is what lets practice bots play, and each bot move searches its hand a dozen times or
-// more: this many clock commands still take a table through countdowns, timeouts and whole deals.
+// more: this many clock commands still take a table through countdowns, timeouts and whole deals. Those
+// given while the room is empty tick nothing and do not count.
 constexpr int kMaxClockCommands = 16;
 // Each "until something happens" command moves time in these steps, at most this many times: longer
 // than any clock of the table below, so a due deadline is always reached.
@@ -102,6 +107,10 @@
     std::map<std::string, std::string> properties;
     std::vector<std::string> members;
 
+    bool isMember(const std::string& user) const {
+        return std::find(members.begin(), members.end(), user) != members.end();
+    }
+
     const std::string& roomId() const override { return id_; }
     int maxUsers() const override { return 6; }
     const std::map<std::string, std::string>& creatorProperties() const override { return properties; }
@@ -180,6 +189,17 @@
     for (int i = 0; i < length % 48; ++i) name += kPieces[bytes.next() % kPieces.size()];
     return name;
 }
+
+// The kinds of command below are the cases of the switch in LLVMFuzzerTestOneInput.
+
+// Chat, leaves and resumes come from members only. A join is what makes a member, and the clock moves
+// for no user in particular, so those need none.
+bool needsMember(int kind) { return kind >= 1 && kind <= 13; }
+
+// What the table may answer with its whole state: a join, a resync request, a resume.
+bool asksWholeTable(int kind) { return kind == 0 || kind == 10 || kind == 12; }
+
+bool movesClock(int kind) { return kind >= 14; }
 
 // What moves when the table acts on its own: the phase, the turn, the decks.
 struct Mark {
@@ -231,25 +251,30 @@
     std::string dealAfter;
     int resyncsAsked = 0;
     int clockCommands = 0;
+    // An empty room is not ticked: moving the clock for one lets no bot move.
     auto tick = [&] {
         if (!room.members.empty()) logic.onTick(room, clock.nowMillis());
     };
 
     for (std::size_t command = 0; command < kMaxCommands && bytes.more(); ++command) {
-        const std::uint8_t op = bytes.next();
+        const int kind = bytes.next() % 16;
         const std::string& user = users[bytes.next() % users.size()];
         const std::uint8_t arg = bytes.next();
+        const bool member = room.isMember(user);
+        // Before the limits below, so that a command the room would not pass on uses up none of them.
+        if (needsMember(kind) && !member) continue;
+        if (asksWholeTable(kind) && ++resyncsAsked > kMaxResyncs) continue;
+        if (movesClock(kind) && !room.members.empty() && ++clockCommands > kMaxClockCommands) continue;
         takeScores(logic, before);
         takeDealId(logic, dealBefore);
         auto say = [&](const json& m) { logic.onChat(room, user, m.dump()); };
-        const bool resyncs = op % 16 == 0 || op % 16 == 10 || op % 16 == 12;
-        if (resyncs && ++resyncsAsked > kMaxResyncs) continue;
-        if (op % 16 >= 14 && ++clockCommands > kMaxClockCommands) continue;
-        switch (op % 16) {
+        switch (kind) {
             case 0:
-                if (std::find(room.members.begin(), room.members.end(), user) == room.members.end())
+                // A member only asks for a seat again; coming back as a member is the resume of case 12.
+                if (!member) {
                     room.members.push_back(user);
-                logic.onJoin(room, user, false);
+                    logic.onJoin(room, user, false);
+                }
                 say(json{{"TAG", "GAME_REQUEST"}, {"DISPLAY_NAME", displayName(arg, bytes)}});
                 break;
             case 1:
@@ -285,8 +310,7 @@
                 logic.onLeave(room, user);
                 break;
             case 12:
-                if (std::find(room.members.begin(), room.members.end(), user) != room.members.end())
-                    logic.onJoin(room, user, true);
+                logic.onJoin(room, user, true);
                 break;
             case 13:
                 logic.onChat(room, user, std::string(reinterpret_cast<const char*>(&arg), 1));
